Writing a float to an integer data object is undefined when the number is outside the 32-bit range or is not a number, so a large reading can be stored as a large negative value. Out-of-range numbers should store the nearest limit, and NaN should leave the object unchanged.

For type 1, `WriteObject` truncates `number` and casts the result straight to `std::int32_t`. Truncation removes the fraction but does not limit the size, and C++ leaves the cast undefined when the truncated value does not fit the target type. With `number` at 3000000000.0f the present line typically stores -2147483648 on x86 and something else on other processors. A high reading then appears as the lowest possible one. The same can happen at the edge of the valid range: 2147483647 has no exact float and rounds to 2147483648.0f, which is already one too large.

I limit the value before the cast, in a small helper next to the existing constant. The comparison has to be made against 2147483648.0f and not against `INT32_MAX`, because the latter would silently round up to that same float and a plain "greater than" test would let it through. With `>=` on the upper side, every float that passes is at most 2147483520 and casts safely. On the lower side -2147483648.0f is itself a valid integer value, so only smaller numbers need limiting. Under the new lines 3000000000.0f stores 2147483647, -3000000000.0f stores -2147483648, and 2.9f and -2.9f still store 2 and -2. The infinities go to the matching limits through the same comparisons.

NaN fails both comparisons, so it would still reach the cast. No integer represents it, and storing 0 would look like a real reading. I therefore skip `SetIntValue` for NaN and the object keeps its previous value. The float case stays as it is, since a float object can hold any of these values. `WriteObject` returns nothing, so a caller gets no signal that a NaN was skipped; I accept that here because its signature is shared with overriding devices.

A test should write 2147483648.0f, -2147483648.0f, a number well beyond each limit and both infinities to an integer object, and check the stored limits. It should also check that NaN leaves a previously stored value alone, and that 2.9f and -2.9f are still cut towards zero.

@@ -27,6 +27,17 @@
 // The cycle of the channel multiples stops growing here, so that many
 // large multiples cannot overflow it.
 constexpr std::int64_t kMaxCycleLength = 1 << 30;
+
+// The integer that a data object takes for a number. The fraction is cut towards zero: 2.9 gives 2
+// and -2.9 gives -2. A number outside the 32-bit range gives the nearest limit, as casting it would
+// be undefined. The caller keeps NaN away.
+std::int32_t IntegerOf(float number) {
+  // 2^31, the first float above the range: INT32_MAX itself has no exact float.
+  constexpr float kIntegerBound = 2147483648.0f;
+  if (number >= kIntegerBound) return INT32_MAX;
+  if (number < -kIntegerBound) return INT32_MIN;
+  return static_cast<std::int32_t>(std::trunc(number));
+}
 
 }  // namespace
 
@@ -264,8 +275,8 @@
   CChannelMute mute(this);
   switch (type) {
     case 1:
-      // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-      centre.SetIntValue(dataId, static_cast<std::int32_t>(std::trunc(number)));
+      // No integer stands for NaN, so the data object keeps its value then.
+      if (!std::isnan(number)) centre.SetIntValue(dataId, IntegerOf(number));
       break;
     case 2:
       centre.SetFloatValue(dataId, number);
